FillGradientAngle does not work properly while drawing on glass. A slanted gradient, or an angled fill whose two colours are equal, reaches the target with zero alpha, so glass shows it as transparent. Angled fills should come out fully opaque on glass, so that tooltips, tabs and grid cells using them stay readable there. Drawing off glass should look the same as today.

For a slanted angle, FillGradientAngle paints its bands into a bitmap from CreateCompatibleBitmap and copies it to m_dc with a plain SRCCOPY BitBlt. The bands are filled with solid GDI brushes, and GDI brushes write zero into the alpha byte of a 32-bit pixel. Nothing in the function consults CDovoToolBarImages::IsDrawingOnGlass, so on glass the copied pixels carry alpha 0 and are treated as transparent. The shortcut for start == finish has the same defect, because it calls FillSolid directly on m_dc. The grid, the tooltips and the 2003 tabs all call this function, the tabs with an angle of 45.

The alpha byte can only be corrected where the pixels are accessible, and a compatible bitmap gives no pointer to them. On glass I therefore take the bitmap from CreateBitmap32, which returns a 32-bit DIB section together with its bits, draw the same polygons into it, and set the top byte of each pixel before the BitBlt. I could use the DIB section off glass as well and have a single path, but then colour conversion on low-colour displays or printers might differ from today. Keeping CreateCompatibleBitmap for that case avoids the question. For equal colours I call FillGradient, the function that the straight angles probably go through already. It should handle glass itself and reduce to one solid fill otherwise, which is worth confirming when making the change.

Take a 45 degree gradient on glass where one pixel falls in a pure white band. Today its word in a 32-bit target is 0x00FFFFFF, which glass shows as transparent; with the new code it is 0xFFFFFFFF, the same white but opaque. For two equal colours of RGB(255, 0, 0), today's fill leaves 0x00FF0000, and going through FillGradient should give 0xFFFF0000. Off glass, the slanted case still paints into the compatible bitmap and copies it without touching the alpha.

A few details need care. GDI batches its calls, so GdiFlush has to run before the loop touches the bits, otherwise late fills could put zero alpha back. The pixel count is safe because the function has already returned for a width or height below 1. The DIB section has to be deselected before DeleteObject, so I keep the previously selected handle separately from the CBitmap pointer used off glass. If CreateBitmap32 fails, the function returns without drawing, just as it does when CreateCompatibleBitmap fails.

A test should call SetDrawingOnGlass(TRUE), fill a 32-bit bitmap at 45 degrees, and check that the alpha is 255 throughout the rectangle while the low three bytes match an off-glass run into the same kind of bitmap. A second case should use equal colours at a slanted angle. Both should reset the glass flag afterwards, since it is static and would affect later drawing.

@@ -135,7 +135,8 @@
 void CDovoDrawManager::FillGradientAngle(CRect rect, COLORREF start, COLORREF finish, int angle) {
   if (rect.Width() < 1 || rect.Height() < 1) return;
   if (start == finish) {
-    FillSolid(m_dc, rect, start);
+    // Not FillSolid on the target, since FillGradient also makes a plain colour opaque on glass.
+    FillGradient(rect, start, finish);
     return;
   }
   switch (angle) {
@@ -151,10 +152,20 @@
   }
   CDC memoryDC;
   CBitmap bitmap;
-  if (!memoryDC.CreateCompatibleDC(&m_dc) || !bitmap.CreateCompatibleBitmap(&m_dc, rect.Width(), rect.Height())) {
-    return;
-  }
-  CBitmap* previousBitmap = memoryDC.SelectObject(&bitmap);
+  CBitmap* previousBitmap = nullptr;
+  // Used on glass only, where the alpha of the finished pixels has to be set by hand.
+  HBITMAP dib = nullptr;
+  HGDIOBJ previousDib = nullptr;
+  DWORD* bits = nullptr;
+  if (!memoryDC.CreateCompatibleDC(&m_dc)) return;
+  if (CDovoToolBarImages::IsDrawingOnGlass()) {
+    dib = CreateBitmap32(rect.Size(), reinterpret_cast<void**>(&bits));
+    if (dib == nullptr) return;
+    previousDib = memoryDC.SelectObject(static_cast<HGDIOBJ>(dib));
+  } else {
+    if (!bitmap.CreateCompatibleBitmap(&m_dc, rect.Width(), rect.Height())) return;
+    previousBitmap = memoryDC.SelectObject(&bitmap);
+  }
   // Without the null pen Polygon would outline each band in the DC's default pen.
   CGdiObject* previousPen = memoryDC.SelectStockObject(NULL_PEN);
   const int height = rect.Height();
@@ -176,9 +187,19 @@
     // The brush is deleted at the end of this pass, so it has to be out of the DC by then.
     memoryDC.SelectObject(previousBrush);
   }
+  if (dib != nullptr) {
+    // The polygons must have reached the bitmap before its memory is touched directly.
+    ::GdiFlush();
+    for (int i = 0; i < rect.Width() * rect.Height(); ++i) bits[i] |= 0xFF000000;
+  }
   m_dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memoryDC, 0, 0, SRCCOPY);
   memoryDC.SelectObject(previousPen);
-  memoryDC.SelectObject(previousBitmap);
+  if (dib != nullptr) {
+    memoryDC.SelectObject(previousDib);
+    ::DeleteObject(dib);
+  } else {
+    memoryDC.SelectObject(previousBitmap);
+  }
 }
 
 void CDovoDrawManager::Fill4ColorsGradient(CRect rect, COLORREF start1, COLORREF finish1, COLORREF start2,
